When the platform, or a proxy in front of it, answers with text in a charset other than UTF-8, the client ignores the charset named in the Content-Type header and reads the body as UTF-8. A plain-text message sent as ISO-8859-1 then reaches the user with replacement characters where its accented letters were.

A body handed over as text should be read in the charset its Content-Type names. Replies that name no charset, name UTF-8, or name one that Qt cannot decode should read as they do today. JSON parsing and replies read as bytes should stay unchanged.

`readResponse` looks at Content-Type for one purpose: whether its lowercased value contains "json". Whatever does not end up as parsed JSON falls through to `response.text = QString::fromUtf8(body)`. The charset parameter of the same header is never consulted, so a server that correctly labels its text as ISO-8859-1 is still read as UTF-8. `fromUtf8` does not fail on such bytes. It puts U+FFFD in their place, and because the body is held only once, the original bytes are no longer available to whoever reads the text.

Take a reply with `text/plain; charset=ISO-8859-1` and the five bytes 47 65 72 E4 74, which spell "Gerät". Under the present line, E4 looks like the start of a three-byte UTF-8 sequence, but the 74 after it is no continuation byte, so the text becomes "Ger", a replacement character and "t". With the declared charset applied, E4 maps to "ä" and the text is "Gerät". A second example is `text/plain; charset=UTF-16LE` with the bytes 4F 00 4B 00. Today that gives four characters, two of them NUL; read as declared, it gives "OK".

The text is the part of a reply most likely to be shown to someone, because error replies from servers and proxies are often plain text or HTML rather than JSON. That makes the final assignment in `readResponse` the right place to act. Fixing it in the readers of `HttpResponse::text` could not work, since the damaged characters cannot be turned back into the bytes they came from.

I split the work into two small helpers. `declaredCharset` takes the header value and returns the charset name or an empty array, and `decodeText` takes the body and that name. Finding the parameter is purely a matter of header syntax, while choosing a decoder is a matter of what Qt supports, and the two have different fallback cases. Both go into the anonymous namespace beside the other reply helpers, because nothing outside this function needs them.

A simple search for "charset=" in the header would be shorter, but it would also match inside the quoted value of another parameter. I therefore walk the value once, let a semicolon end a section only outside quotes, and drop the quotes themselves, so that `charset="ISO-8859-1"` and the unquoted form give the same name. A backslash inside quotes keeps the next character literally, as the header syntax defines. Parameter names are compared in lower case, and the first section is skipped because it is the media type.

For the decoding I use `QStringDecoder`, which belongs to the Qt Core library this code already depends on. It is constructed from a charset name, and `isValid()` says whether Qt has a converter for it. The alternative is a table of my own with `fromLatin1` and the UTF-16 variants, but that would cover fewer names and repeat name matching that Qt already does. Which names beyond the Unicode family and ISO-8859-1 are accepted depends on how Qt was built, so windows-1252 may or may not be known on a given machine.

That dependence is why an unknown name must not be an error. A reply labelled with a charset Qt cannot read goes to `fromUtf8`, exactly as it does now, and so does a reply that names none. Refusing it would turn a readable message with one odd letter into a failed request. I also send a declared "utf-8", in any letter case, straight to `fromUtf8`. This is by far the most usual label, and keeping it on the present path means that malformed bytes in such replies give the same result as before.

The decoder runs with the `Stateless` flag because the whole body is passed in a single call. By default the converter remembers an incomplete sequence at the end of its input and waits for more, which suits a stream. Here nothing more would follow, so a UTF-16 body with an odd number of bytes would silently lose its last byte. With the flag, the truncated end shows up as a replacement character, which is also how `fromUtf8` treats an incomplete tail.

JSON needs a separate decision. The JSON standard fixes the encoding as UTF-8 and gives a charset parameter on `application/json` no meaning, and servers do send UTF-8 JSON under a wrong label. Converting before the parse would garble strings that parse correctly today, so the bytes given to `checkJsonText` and `parseJson` stay as they are. Only when the parse throws `JsonReadError` does the body become text, and then the declared charset applies. `jsonError` is still filled in, so readers that need JSON refuse such a reply as before.

Trusting the label does have one cost: text that is really UTF-8 but declares ISO-8859-1 reads correctly today and would come out as two characters per accented letter. I considered trying UTF-8 first and using the label only for invalid input. However, the UTF-16LE example above is also valid UTF-8, so that rule would need exceptions for each charset family. The label is what the protocol defines, and following it gives a predictable result.

The early return for an empty body and for `ResponseType::bytes` comes before any of this, so a reply requested as bytes still arrives as received in `rawBody`. Memory use is modest: ISO-8859-1 needs one QChar per byte, which is what ASCII text already takes through `fromUtf8`. Two comments need attention: the one above `readResponse`, which should say how the text is decoded, and the one in the catch block, where it is worth recording that the parser ignores the declared charset.

The tests should pin down the "Gerät" bytes with the charset unquoted, quoted and with the parameter name in capitals, all giving the same text. A header such as `text/plain; note="a; charset=UTF-16"; charset=ISO-8859-1` should select ISO-8859-1. An invented charset name and a missing parameter should both read a UTF-8 body correctly. For JSON, a valid UTF-8 document labelled ISO-8859-1 should still parse to the right strings, and a broken one with an E4 byte should arrive as correctly decoded text with a non-empty `jsonError`.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +115,59 @@
         TransportError {TransportError::Kind::other, QStringLiteral("The reply from the platform is JSON ") + why});
 }
 
+// The charset a Content-Type value names: "ISO-8859-1" for
+// "text/plain; charset=\"ISO-8859-1\"", empty when it names none. A ';' inside a quoted
+// value does not end its parameter.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    QList<QByteArray> sections;
+    QByteArray section;
+    bool quoted = false;
+    bool escaped = false;
+    for (const char c : contentType) {
+        if (escaped) {
+            section += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            sections.append(section);
+            section.clear();
+        } else {
+            section += c;
+        }
+    }
+    sections.append(section);
+    // The first section is the media type, the others are its parameters.
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const QByteArray& parameter = sections.at(i);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            return parameter.mid(equals + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// A text body read in the charset its reply names; as UTF-8 when it names none or one
+// that Qt has no decoder for. Bytes that do not fit become replacement characters.
+QString decodeText(const QByteArray& body, const QByteArray& charset)
+{
+    if (charset.isEmpty() || charset.toLower() == "utf-8") {
+        return QString::fromUtf8(body);
+    }
+    // Stateless: the body is whole, so an unfinished character at its end is an error
+    // to show, not the start of more to come.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) {
+        return QString::fromUtf8(body);
+    }
+    const QString text = decoder.decode(body);
+    return text;
+}
+
 // Why a body is not JSON, without the text of the body the parser quotes (a reply may
 // carry secrets): "parse error at line 1, column 1: syntax error while parsing value -
 // invalid literal", "number overflow".
@@ -137,7 +191,8 @@
 // parsed, and parsed once: one nested too deeply, holding more values or a longer text
 // than a platform reply may hold throws HttpFailure before anything is built (see
 // inputlimits::kPlatformReplyValues and kPlatformReplyTextBytes). The body is then
-// held once: as JSON, as text, or (for a reply read as bytes) as it came.
+// held once: as JSON, as text (read in the charset its Content-Type names, see
+// decodeText), or (for a reply read as bytes) as it came.
 HttpResponse readResponse(QNetworkReply* reply, QByteArray body, const HttpRequest& request)
 {
     HttpResponse response;
@@ -154,7 +209,8 @@
         response.rawBody = std::move(body);
         return response;
     }
-    const bool declaresJson = response.header("Content-Type").toLower().contains("json");
+    const QByteArray contentType = response.header("Content-Type");
+    const bool declaresJson = contentType.toLower().contains("json");
     if (responseType == ResponseType::json && declaresJson) {
         const char* begin = body.constData();
         const char* end = begin + body.size();
@@ -176,6 +232,8 @@
             parsed = parseJson(begin, end);
         } catch (const JsonReadError& e) {
             // Not JSON after all: handed over as text; readers that need JSON refuse it.
+            // The parse takes the bytes as UTF-8, the encoding of JSON, whatever charset
+            // is declared; only the text below follows the declaration.
             response.jsonError = notJsonReason(e.reason());
         }
         if (parsed) {
@@ -190,7 +248,7 @@
         }
     }
     response.bodyKind = HttpResponse::BodyKind::text;
-    response.text = QString::fromUtf8(body);
+    response.text = decodeText(body, declaredCharset(contentType));
     return response;
 }
 
